The window self-test should count a bad answer from the page as a failed check and carry on. Today, when a page script fails and its result is null, or when a field holds a value of an unexpected type, reading that result can throw. The run then stops without its summary, and the checks after that point report nothing. One broken page function therefore hides the state of the rest of the window. Wanted: malformed or missing page answers fail the checks that read them, the run continues, and good answers still pass under the same check names.

The checks read the page's answers in two different ways. `text` tests that the value is an object, that the key is there and that it holds a string, and it falls back to an empty string. Booleans and numbers go through `value` of the JSON library instead, as in `parsed.value("bridge", false)`. That call looks equally forgiving because it takes a default, but the default covers only a key that is missing from an object.

On anything that is not an object, `value` throws a `type_error`. It also throws when the key exists but its value does not convert to the type of the default, for example a null where a bool is expected. `page_call` gives null after a script that failed, so null is the answer these checks meet when something in the page is broken. Nothing in these lines catches the exception, so it probably leaves `main` and terminates the process.

Take a failed call for the parsing results, so that `parsed` is null. Under the present lines, `parsed.value("bridge", false)` throws before `check` is entered, and no later check runs. With a tolerant reader, "bridge" and "secure" read as false and "inlineRan" reads as true, so these three checks fail under their own names. The list of violations is then empty, the three policy flags stay false, and their checks fail as well. After that the run moves on to the asset protocol.

The second example is the large `commands` answer. If it is null, `commands["snapshot"]` does not throw, because indexing a mutable null turns it into an object and inserts a null member. The very next read, `snapshot.value("ok", false)`, does throw. If the answer were a string or an array, the indexing itself would throw. So an expression that looks like a read either changes the answer or ends the run.

My approach is to extend what `text` already does to the other types the checks need. `member` gives the value under a key, or JSON null when there is no object or no such key. `flag` reads a boolean with a fallback chosen by the caller, and `number` reads a number and gives 0 otherwise. With these, the checks keep their shape, and each one still states what it expects.

I considered catching exceptions instead, either around groups of checks or inside `check`. Inside `check` it cannot work, because the condition is evaluated before the function is called. A handler around a group would keep the process alive but skip the remaining checks of that group, so the results would still be incomplete. Having `page_call` return an empty object after a failure would be smaller, but it would not help with `snapshot`, which would still be a null member, nor with a field of the wrong type.

The fallback of `flag` has to be explicit, because the failing answer differs between checks. "bridge", "secure", "ok" and "isBytes" need false, while "inlineRan" needs true, since the check passes when the inline script did not run. `refused_with` also needs true, so that an answer without "ok" is not mistaken for a refusal. If one default were built into the reader, one of these groups would pass on a missing answer, which is worse than the exception.

For `number` a single fallback of 0 is enough. Its results are compared with 4100, 1 and 128, with lower bounds of 900 and 620, and with 2.5 within a tolerance of 0.25, and 0 fails all of these. A missing "seekedTo" gives a distance of 2.5, which is well above 0.25. Returning a double is safe for the integer comparisons, because these small integers are represented exactly. It is slightly stricter as well: a width of 128.5 is truncated to 128 by the present int conversion and passes, whereas it will now fail. The page probably reports whole numbers in those fields, so a healthy run should not notice.

`member` returns its value by copy and not by reference. A reference would need some null object with a longer lifetime for the missing case, and the answers here are small enough that a copy costs nothing that matters in a self-test. It also means that `snapshot` and `media` become values of their own, independent of `commands`. In the loop over "violations", the temporary returned by `member` lives as long as the loop does, and iterating over a JSON null simply visits no elements, so no separate array default is needed.

I want the whole `commands` section to go through `member`, including the refusals that survive a null answer today. If some lines kept the indexing, an answer that is neither an object nor null would still end the run at the first of them. The snapshot check also gets simpler: `text(member(snapshot, "value"), "appVersion")` covers the object test, the missing key and a version that is not a string, and the expected "1.5.3" stays as it is. When a key is missing, the printed detail is null, which tells the reader that the answer was absent.

The expected texts, sizes and check names do not move, so a correct page gives the same outcome as before. Only the handling of bad answers differs. A failed page call now also fails the checks that depend on it, so the failure count can be larger than one for a single cause. I think that is right, since none of those properties was verified in that run.

The readers are worth exercising with a null answer, an object without the key, a key that holds null, and a value of the wrong type. For each of these, `flag` must give its fallback, `number` must give 0, and `refused_with` must give false. A useful trial on the real window is to make one page function throw temporarily and confirm that the later checks still report and that the summary line appears. An ordinary run should pass the same checks as before.

@@ -125,10 +125,31 @@
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
 }
 
+// The value under `key`, or JSON null when `j` is not an object or has no such key. `page_call`
+// gives null after a failed script, and the JSON library's own `value` throws on null or on a
+// value of another type, so the checks read the page's answers with these functions.
+base::Json member(const base::Json& j, const char* key) {
+  if (j.is_object() && j.contains(key)) return j[key];
+  return nullptr;
+}
+
+// `fallback` stands in for a missing key or a value that is not a boolean. The caller passes the
+// answer that fails its check.
+bool flag(const base::Json& j, const char* key, bool fallback) {
+  const base::Json value = member(j, key);
+  return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+// A missing key or a value that is not a number gives 0, which none of the checks accepts.
+double number(const base::Json& j, const char* key) {
+  const base::Json value = member(j, key);
+  return value.is_number() ? value.get<double>() : 0.0;
+}
+
 // "ok" defaults to true here, so an answer without it does not pass as a refusal. The message must
 // match in full.
 bool refused_with(const base::Json& answer, const std::string& message) {
-  return answer.is_object() && answer.value("ok", true) == false && text(answer, "error") == message;
+  return !flag(answer, "ok", true) && text(answer, "error") == message;
 }
 
 // Answers the next file dialog once it is on screen, recording what it showed.
@@ -314,11 +335,12 @@
   base::Json parsed = page_call(view, "return await window.selftest.parsed();");
   // Each default is the failing answer: false where true is wanted, and true for "inlineRan". A
   // missing field therefore cannot pass.
-  check(parsed.value("bridge", false), "the command bridge is on the page");
-  check(parsed.value("secure", false), "the page is a secure context");
-  check(!parsed.value("inlineRan", true), "an inline script does not run");
+  check(flag(parsed, "bridge", false), "the command bridge is on the page");
+  check(flag(parsed, "secure", false), "the page is a secure context");
+  check(!flag(parsed, "inlineRan", true), "an inline script does not run");
   bool inline_blocked = false, foreign_blocked = false, foreign_style_blocked = false;
-  for (const auto& v : parsed.value("violations", base::Json::array())) {
+  // A missing list reads as null, which has no elements, so the three flags stay false.
+  for (const auto& v : member(parsed, "violations")) {
     std::string blocked = text(v, "blocked"), directive = text(v, "directive");
     // A prefix test, so a more specific name such as "script-src-elem" counts too.
     if (blocked == "inline" && directive.rfind("script-src", 0) == 0) inline_blocked = true;
@@ -342,43 +364,43 @@
                                             base::dump_json(base::Json(managed.string())) + ");");
   // `commands` holds the answers to a whole series of calls under one key each; the checks down to
   // "directFetch" read from it without calling again.
-  const base::Json& snapshot = commands["snapshot"];
+  const base::Json snapshot = member(commands, "snapshot");
   // The version is compared as literal text, so this line has to change together with the
   // application's version.
-  check(snapshot.value("ok", false) && snapshot["value"].is_object() &&
-            snapshot["value"].value("appVersion", "") == "1.5.3",
+  check(flag(snapshot, "ok", false) && text(member(snapshot, "value"), "appVersion") == "1.5.3",
         "snapshot answers through the channel", base::dump_json(snapshot));
-  check(refused_with(commands["unknownOp"], "Unknown desktop command"), "an unknown operation",
-        base::dump_json(commands["unknownOp"]));
-  check(refused_with(commands["bareSnapshot"], "Command snapshot not found"), "a program command not served",
-        base::dump_json(commands["bareSnapshot"]));
-  check(commands["title"].value("ok", false) && text(commands["title"], "value") == "Marrowlake",
-        "plugin:window|title answers", base::dump_json(commands["title"]));
+  check(refused_with(member(commands, "unknownOp"), "Unknown desktop command"), "an unknown operation",
+        base::dump_json(member(commands, "unknownOp")));
+  check(refused_with(member(commands, "bareSnapshot"), "Command snapshot not found"), "a program command not served",
+        base::dump_json(member(commands, "bareSnapshot")));
+  check(flag(member(commands, "title"), "ok", false) && text(member(commands, "title"), "value") == "Marrowlake",
+        "plugin:window|title answers", base::dump_json(member(commands, "title")));
   // "title" is in the window plug-in's default set and "set_title" is not, so the two answers show
   // both outcomes of `authorize`.
-  check(refused_with(commands["setTitle"], "Command set_title not allowed by ACL"), "set_title is refused",
-        base::dump_json(commands["setTitle"]));
-  check(refused_with(commands["close"], "Command close not allowed by ACL"), "close is refused",
-        base::dump_json(commands["close"]));
+  check(refused_with(member(commands, "setTitle"), "Command set_title not allowed by ACL"), "set_title is refused",
+        base::dump_json(member(commands, "setTitle")));
+  check(refused_with(member(commands, "close"), "Command close not allowed by ACL"), "close is refused",
+        base::dump_json(member(commands, "close")));
   // Asks both the page and GTK, so a refused call that had still changed the title would show.
-  check(text(commands["title2"], "value") == "Marrowlake" &&
+  check(text(member(commands, "title2"), "value") == "Marrowlake" &&
             std::string(gtk_window_get_title(desktop.window())) == "Marrowlake",
         "the title is unchanged");
-  check(text(commands["appName"], "value") == "Marrowlake", "plugin:app|name answers");
+  check(text(member(commands, "appName"), "value") == "Marrowlake", "plugin:app|name answers");
   // The fetch command itself is granted; it is the URL that fits neither allowed host, hence a
   // different error from the ACL one.
-  check(refused_with(commands["fetchOutside"], "url not allowed on the configured scope: https://outside.invalid/v1/x"),
-        "the HTTP plug-in refuses a URL outside its scopes", base::dump_json(commands["fetchOutside"]));
-  const base::Json& media = commands["readMedia"];
-  check(media.value("ok", false) && media.value("isBytes", false) && media.value("length", 0) == 4100 &&
-            media.value("first", 0) == 1,
+  check(refused_with(member(commands, "fetchOutside"),
+                     "url not allowed on the configured scope: https://outside.invalid/v1/x"),
+        "the HTTP plug-in refuses a URL outside its scopes", base::dump_json(member(commands, "fetchOutside")));
+  const base::Json media = member(commands, "readMedia");
+  check(flag(media, "ok", false) && flag(media, "isBytes", false) && number(media, "length") == 4100 &&
+            number(media, "first") == 1,
         "read_media answers raw bytes", base::dump_json(media));
   check(text(commands, "directFetch") == "blocked", "a direct HTTPS request from the page is blocked");
 
   base::Json after = page_call(view, "return await window.selftest.loadImage(" + image_arg + ");");
   // The path is the one refused before, so only the widened scope can explain the new result. 128
   // is the icon's width in pixels.
-  check(text(after, "result") == "load" && after.value("width", 0) == 128,
+  check(text(after, "result") == "load" && number(after, "width") == 128,
         "the same image loads once snapshot allowed it", base::dump_json(after));
 
   if (have_video) {
@@ -386,7 +408,7 @@
     check(text(played, "result") == "played", "an H.264 video plays from the asset protocol", base::dump_json(played));
     // A seek may land a little off the requested time, so anything within 0.25 s of 2.5 passes. A
     // missing field reads as 0 and fails.
-    check(std::fabs(played.value("seekedTo", 0.0) - 2.5) < 0.25, "the video seeks", base::dump_json(played));
+    check(std::fabs(number(played, "seekedTo") - 2.5) < 0.25, "the video seeks", base::dump_json(played));
   }
 
   // The screenshot, as an artefact of the run.
@@ -437,7 +459,7 @@
   base::Json size = page_call(view, "return window.selftest.size();");
   check(allocation().width == 900 && allocation().height == 620, "the window stops at 900 x 620",
         std::to_string(allocation().width) + " x " + std::to_string(allocation().height));
-  check(size.value("width", 0) >= 900 && size.value("height", 0) >= 620, "the page sees at least 900 x 620",
+  check(number(size, "width") >= 900 && number(size, "height") >= 620, "the page sees at least 900 x 620",
         base::dump_json(size));
   gtk_window_resize(desktop.window(), 1280, 820);
   wait_until([&] { return allocation().width == 1280; });
